The tests for the delete-rules record and the limits record pass the driver a buffer of exactly the record's size. If either command wrote past the end of its record, no check would report it, and the test would corrupt its own stack. Make both tests fail clearly in that case and say where the stray write landed, because the host keeps its own data behind these records.

Both tests hand the driver an address in first_arg and then look only inside the record. The delete-rules test has unsigned char record[12] filled with 0xEE, and the limits test has uint16_t words[12] filled with 0xABCD. The filler already shows a field that the command forgets, and in the limits test it shows that word 7 is left alone. It cannot show the opposite mistake, a command that writes too much, because the buffer ends exactly where the record ends.

Suppose CMD_GET_LIMITS stored a thirteenth word with the value 2. Today that write lands at words[12], outside the array. The loop compares words 0 to 11 and finds them all correct, so the test either passes or breaks in some unrelated way, depending on what the compiler placed there. With four more filled words behind the record, the same write changes words[12] from 0xABCD to 2, and the test reports position 12. In the same way, a delete-rules command that wrote a 32-bit zero at offset 10 would clear bytes 12 and 13. Today copy.zero still reads 0 and nothing is reported, whereas with eight spare bytes the positions 12 and 13 are named.

The two buffers have different element types and fillers, so I want one small template that takes the array, the first position behind the record and the filler, and returns the positions that no longer hold it. Comparing that list with an empty vector makes the failure print the offsets, which a plain boolean or a memcmp would not do. Relying on a stack-checking build is the other possibility, but that depends on how the tests are compiled, while filler works in any build. The filler has to be a typed constant in each test, since a bare 0xEE is an int and would conflict with the deduced unsigned char.

The delete-rules buffer is better sized from sizeof(DeleteRulesRecord) than from a literal 12. The record is packed and its size is asserted to be 12 bytes in the context header, so the first guarded byte is position 12. The comment saying that the record must fit in these 12 bytes no longer applies and has to describe the spare bytes instead. The memcpy into copy still reads only sizeof copy bytes, so the field checks after it see the same data as before.

For the limits record, the twelve expected values and their loop stay as they are, and so does the combined reading of words 8 and 9. The new check covers only positions 12 to 15. Both commands should pass it, because the buffers they get today have no room for anything more. One limit remains: a stray write that happens to store the filler value goes unnoticed, but 0xEE and 0xABCD are unlikely values for either record.

@@ -253,14 +253,28 @@
     EXPECT_EQ(+ctx_->result, 0u);
 }
 
+// The record commands below get an address and no length, so only filler behind the record can show
+// that they wrote too far. Answers the positions from first on that no longer hold the filler, so
+// that a failure names them.
+template <typename T, std::size_t N>
+std::vector<std::size_t> overwritten(const T (&buffer)[N], std::size_t first, T filler) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < N; ++i)
+        if (buffer[i] != filler) positions.push_back(i);
+    return positions;
+}
+
 TEST_F(OraTest, DeleteRulesRecordIsCopiedToTheHost) {
-    unsigned char record[12];
+    const unsigned char filler = 0xEE;
+    unsigned char record[sizeof(DeleteRulesRecord) + 8];
     // The filler makes a field that the command forgets visible, above all the one expected to be
-    // 0. DeleteRulesRecord must fit in these 12 bytes, as the copy below reads its whole size from
-    // them.
-    std::memset(record, 0xEE, sizeof record);
+    // 0. The 8 bytes behind the record stand for the host's own data, which the command must leave
+    // alone.
+    std::memset(record, filler, sizeof record);
     ctx_->first_arg = u32_from_ptr(record);
     send(CMD_GET_DELETE_RULES);
+    EXPECT_EQ(overwritten(record, sizeof(DeleteRulesRecord), filler), std::vector<std::size_t>())
+        << "bytes written behind the record";
     DeleteRulesRecord copy;
     std::memcpy(&copy, record, sizeof copy);
     EXPECT_EQ(copy.choice_count, 2);
@@ -276,12 +290,15 @@
 }
 
 TEST_F(OraTest, LimitsRecordLeavesWordSevenAlone) {
-    uint16_t words[12];
-    for (uint16_t& w : words) w = 0xABCD;
+    const uint16_t filler = 0xABCD;
+    uint16_t words[12 + 4];  // the record and 4 words of the host's behind it
+    for (uint16_t& w : words) w = filler;
     ctx_->first_arg = u32_from_ptr(words);
     send(CMD_GET_LIMITS);
-    const uint16_t expected[12] = {1, 1, 1, 1, 1, 1, 1, 0xABCD, 0x7FFF, 0x7F00, 2, 2};
+    const uint16_t expected[12] = {1, 1, 1, 1, 1, 1, 1, filler, 0x7FFF, 0x7F00, 2, 2};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    EXPECT_EQ(overwritten(words, 12, filler), std::vector<std::size_t>())
+        << "words written behind the record";
     // Words 8 and 9 form one 32-bit number with the low half first: 0x7FFF and 0x7F00 give
     // 0x7F007FFF.
     uint32_t words_8_and_9;
